When an entry in a test table fails, its message should show where the run went wrong. Today a folder mismatch prints both complete folders with their bytes escaped, so the reader must hunt for the file and line that differ. A wrong row in a dialog shows only that row, and a wrong snapshot count shows only two numbers.

Name each file that is missing, unexpected or different, with the first differing line of a changed file. For dialogs, also show the terminal screen concerned. What passes and what fails must stay the same.

Both table runners compare the folder a run left with the one files_after derives, using EXPECT_EQ on two Files maps. That is the right check, but its failure output is hard to use. GoogleTest prints each map as a container of pairs, with every string quoted and its non-ASCII bytes escaped. The report text is Shift-JIS, so a single wrong digit in kekka.txt sits somewhere inside two long runs of hex escapes, alongside the survey files that did not change at all.

The dialog checks have the opposite problem: they say too little. The snapshot count assertion gives the actual size and the expected size, which says that the program stopped early or late, but not what it was displaying. The check on a Shown entry prints the text of one row plus the snapshot and row numbers. If the text merely landed one row lower, or an error message replaced the whole screen, that message cannot tell me so, although run.snapshots already holds the answer.

I want to keep every assertion as it is and only extend what is streamed into it. Replacing the map comparison with a test that some description is empty would work, but then the verdict would depend on the describing code being right. With EXPECT_EQ still deciding, a mistake in the description can at worst mislead a reader, and it cannot let a wrong folder pass. The full dump also remains for anyone who needs bytes beyond the first difference.

For the folders I add file_differences, which takes the files that were left and the expected ones. It walks the expected map first. A name absent from the result is reported as missing, and a name with other bytes is reported with the offset and line number of the first difference, followed by that line from both sides. It then walks the files that were left and reports those nobody expected. Files that match produce no output, so the unchanged survey files drop out of the description.

Take an expected kekka.txt of "A\r\n1.50\r\n" and a run that leaves "A\r\n1.60\r\n". Under the present code the reader gets both folders in full. With the description, the message also says that kekka.txt differs at offset 5, line 2, and then quotes "1.50\r\n" as expected and "1.60\r\n" as left. The common part is the five bytes "A\r\n1.", and the one line feed in it makes the differing line the second.

The line arithmetic needs care at the edges. If the very first byte differs, the common part is empty and rfind returns npos. Adding one to npos wraps to zero, which is exactly the start of the first line, and I note that in a comment because it looks accidental. If one file is a prefix of the other, the common part is the whole shorter file. When that file ends in a line feed, its quoted line is an empty string, which correctly says that the text stops there. The start position never exceeds the size of either string, so substr is safe on both.

I quote the lines with testing::PrintToString instead of converting them with sjis_to_utf8. A failing program may have written a broken byte sequence, and I would have to check how the conversion treats that. The escaped form also makes a missing carriage return or line end visible, which matters when the comparison is byte for byte. Keeping the line feed in the quoted text serves the same purpose.

For the terminal, a small snapshot_text joins the rows of a snapshot and numbers them from 1, because the existing message already prints shown.row + 1. Snapshots have trailing blanks removed, so a blank row is an empty string and can be skipped; the numbers keep the positions clear. These rows are already UTF-8 and can be printed as they are. For instance, if a dialog expects a text at row index 2 and the program writes it at index 3, the message says row 3 as now, and the listing below it shows the text beside the number 4.

The count assertion can fail on any number of snapshots, including none if the program dies before it first waits for the keyboard. Calling back() on an empty vector would be undefined behaviour, so the message tests for that and prints no rows in that case. The last snapshot is the useful one here, since it shows where the conversation stopped. The assertion still returns from the function, so the comment above it remains true.

Passing runs pay almost nothing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither description is built for a good entry. The expected folder does have to be named once in each loop, because both the comparison and the description use it. Callers such as the tally, transf and vcheck tests pass the same tables to the same signatures and need no change. The helpers belong in the unnamed namespace, since only the two runners use them.

The existing tables keep their verdicts, because the assertions keep their operands. If the messages were to be pinned as well, the cases worth covering would be a missing file, an unexpected file, a difference in the first byte, a file cut short, and a dialog with a wrong row.

@@ -2,11 +2,16 @@
  * Runs tables of expectations and builds their common rows. expect_rows and expect_dialogs run the
  * program once per entry, then compare the folder it left with the one files_after derives from
  * the entry, along with the exit status and the screen. report_row and error_row share one helper
- * that works out the expected report, and leave the running to expect_rows.
+ * that works out the expected report, and leave the running to expect_rows. A failure message
+ * names the files that differ and, for a dialog, shows the terminal's screen.
  */
 #include "rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "survey.h"
 
@@ -25,13 +30,58 @@
   return after;
 }
 
+// The line of `text` that begins at `start`, quoted, with its line end if it
+// has one.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// How the folder a run `left` departs from the `expected` one, for a failure
+// message: the files missing, different (at their first difference) and
+// unexpected. Files that agree are not named.
+std::string file_differences(const Files& left, const Files& expected) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      out << name << " is missing\n";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == bytes) continue;
+    const std::string common(
+        bytes.begin(),
+        std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first);
+    // Without a line feed in the common part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    out << name << " differs at offset " << common.size() << ", line "
+        << 1 + std::count(common.begin(), common.end(), '\n') << "\n"
+        << "  expected " << quoted_line(bytes, start) << "\n"
+        << "  left     " << quoted_line(actual, start) << "\n";
+  }
+  for (const auto& [name, bytes] : left)
+    if (!expected.contains(name)) out << name << " is unexpected\n";
+  return out.str();
+}
+
+// The rows of a snapshot that are not blank, numbered from 1.
+std::string snapshot_text(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) out << i + 1 << ": " << rows[i] << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 void expect_rows(const std::string& program, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(program + ": " + row.name);
     const PipedRun run = run_piped(program, row.files, row.keys, row.args, 20, row.conditions);
-    EXPECT_EQ(run.files, files_after(row.files, row.changed, row.removed));
+    const Files expected = files_after(row.files, row.changed, row.removed);
+    EXPECT_EQ(run.files, expected) << file_differences(run.files, expected);
     EXPECT_EQ(run.signal, 0);
     const bool through_handler = run.screen.ends_with(error_screen);
     // The handler and a failure of the program's own both give status 1; the next check tells them
@@ -52,13 +102,16 @@
     const TerminalRun run = run_in_terminal(program, dialog.files, dialog.steps, dialog.args);
     // One snapshot precedes the steps and one follows each. A wrong count returns from the
     // function, so later dialogs do not run.
-    ASSERT_EQ(run.snapshots.size(), dialog.steps.size() + 1);
+    ASSERT_EQ(run.snapshots.size(), dialog.steps.size() + 1)
+        << "last screen:\n" << (run.snapshots.empty() ? "" : snapshot_text(run.snapshots.back()));
     for (const Shown& shown : dialog.shown) {
       ASSERT_LT(shown.snapshot, run.snapshots.size());
       EXPECT_EQ(run.snapshots[shown.snapshot].at(shown.row), shown.text)
-          << "snapshot " << shown.snapshot << ", row " << shown.row + 1;
+          << "snapshot " << shown.snapshot << ", row " << shown.row + 1 << ", screen:\n"
+          << snapshot_text(run.snapshots[shown.snapshot]);
     }
-    EXPECT_EQ(run.files, files_after(dialog.files, dialog.changed, dialog.removed));
+    const Files expected = files_after(dialog.files, dialog.changed, dialog.removed);
+    EXPECT_EQ(run.files, expected) << file_differences(run.files, expected);
     EXPECT_EQ(run.exit_code, dialog.exit_code);
     EXPECT_TRUE(run.mode_restored);
   }
